A name that signs a letter is recognised as a signature only when it stands directly under the sign-off line, with nothing but blanks before it. Mail is usually laid out otherwise: an empty line or a `--` line between "Un saludo," and the name, a long dash before the name, or `>` marks in a quoted reply. In those layouts the name misses the signed reading, so its surname can stay uncovered where the text writes both. Please recognise these layouts, allowing at most two separating lines. Signatures found today must still be found, and speaker labels must keep their present rule.

The signed regime depends on one question, which `es_firma` answers for an occurrence of a name: does it sign a letter? When the answer is yes, `tras_firma` can take the name together with the surname after it. A signature that `es_firma` misses therefore costs more than the signature line itself, because other places that write the name with its surname lose that wider reading too.

Today `es_firma` walks back from the name to the start of its line and gives up at the first character that is not blank. It then takes exactly one line, the one ending at `ls - 1`, trims the blanks at its end and requires a final comma. Both steps assume a compact layout that a handwritten note may have and an email often does not.

Take the text "Un saludo,", an empty line, then "Marta". The name starts at byte 12, so `ls` is 12 and `fin_previa` is 11. The byte before that is the line feed that ends the sign-off, so `previa` is empty and the function answers false. The sign-off is one line further up and is never read.

A quoted reply fails even earlier. With "> Best regards,", then "> -- ", then "> Marta", the backward walk passes the space before the name, meets `>` and returns false. A long dash before the name stops the walk in the same way. Dropping the blank test alone would not be enough, since the line above the name here holds only the dashes and does not end in a comma.

I split the function along the steps it already has: find the head of the line, check that the name closes its line, fetch a line above, and judge whether that line is a sign-off. `es_firma` then becomes a short loop over the lines above the name. Adding more conditions to the single function would mix the rules for separators with the rules for the sign-off, and those are the parts that need to stay easy to check.

The loop skips a line when nothing is left of it after removing quote marks and blanks, or when only a signature dash is left. It skips at most two such lines, the value of `kLineasDeSeparacionComoMucho`. Two covers an empty line followed by `--`, which is a normal mail layout. Without a limit, a name could be tied to a comma far above it in another paragraph. The first line with real content decides the answer, whichever way it goes.

For the first example the new walk reads the empty line ending at byte 11, moves `debajo` to 11 and reads the line ending at byte 10. That line is "Un saludo,", with two words, a final comma and no digit or colon, so the answer is true. In the quoted example the head of the name's line has one quote mark, the `--` line counts as a separator, and "Best regards," also carries one mark, so the answer is true as well.

I accept `--`, an en dash and an em dash, but not a single hyphen. A hyphen commonly heads the items of a list, and a short line ending in a comma above "- Marta" is weak evidence of a letter. The walk to the head of the line lets the hyphen character through because `--` is made of it, and `es_raya_de_firma` then judges the whole stretch, so "-" and "---" are both refused.

Quote depth needs some care. A name quoted once and a sign-off quoted twice, or not at all, probably belong to different messages, so the two counts must match. There is one exception: an unquoted name directly under a quoted sign-off. The present code accepts "> Un saludo," followed by "Marta", because `>` merely counts as one more word. Requiring equal depth there would lose a signature that is found today, so I keep it for the adjacent line. Once a separator has been crossed, the depths must agree.

The rules for the sign-off line stay as they are: it may not open on a blank, must end in a comma, may hold no digit or colon, and must have fewer than six words. The blank test looks at the line before the quote marks are removed, so an indented line is still refused. Removing the marks can only lower the word count, so a quoted sign-off of five words now fits, whereas today its separate `>` makes it six. No line accepted today gets refused by this. The length check also keeps its exact comparison with `kLineaDeDespedidaComoMucho`, and it now applies to separator lines too.

For the trimming I use `recortar_espacios`, which removes white space at both ends and comes from the same folding header as `es_espacio`, the test behind `es_blanco`. A carriage return before the line feed is a blank for both, so a text with CRLF endings has its empty lines and its sign-offs read correctly.

The speaker label test has its own copy of the backward walk in `inicio_de_linea`, with `SIZE_MAX` as its failure value. Since the signature now needs that walk with a different set of characters, I keep one walk, `cabeza_de_la_linea`, which takes the character test as a parameter and answers an optional. The label passes `es_blanco`, so its answers do not change. I do not let it accept `>` or dashes, because whether a quoted chat line opens with a speaker is a separate question.

The cost stays small. Each occurrence reads the end and the head of its own line, and then at most three lines above it, each with the length bound. I check the end of the line first because most occurrences in running text probably fail there after one or two characters. The public entry points keep their signatures; what the detection run may notice is a person span that reaches over a surname where it stopped at the given name before.

A test should pin down each layout on its own: one empty line, two separating lines, a long dash before the name, and a quoted block with `--`. Each needs the given name already held as a person and the surname written capitalised in mid-sentence elsewhere, since the widening looks the surname up among such words. The refusals matter as much: three empty lines, a single hyphen before the name, a quoted name under an unquoted sign-off, and a line above without a comma. One more case should keep the unquoted name directly under a quoted sign-off accepted.

@@ -34,12 +34,18 @@
   uint8_t confianza;
 };
 
+// How the occurrences of a seed are read: as they stand; with their neighbours, once a title
+// stands before one of them; or with the surname after them, once one of them signs a letter
+// (`es_firma`).
 enum class Regimen : uint8_t { kLlano, kTitulado, kFirmado };
 
 // A sign-off line is short, ends in a comma and holds no digit or colon; longer lines are
 // not read to their start.
 constexpr size_t kLineaDeDespedidaComoMucho = 256;
 constexpr size_t kPalabrasDeDespedidaMenosDe = 6;
+// Between the sign-off and the name under it a letter leaves an empty line, the dashes that
+// open a mail's signature block, or both; a line further up is of another paragraph.
+constexpr size_t kLineasDeSeparacionComoMucho = 2;
 
 bool todo_minusculas_corto(std::string_view s) noexcept {
   size_t n = 0;
@@ -118,37 +124,82 @@
 
 bool es_blanco(char32_t c) noexcept { return es_espacio(c); }
 
-// A line before the occurrence that reads as a greeting or closing ending with a comma,
-// the occurrence alone on its own line after it.
-bool es_firma(std::string_view texto, size_t o, size_t fin) {
-  if (!en_limites_de_palabra(texto, o, fin)) return false;
-  size_t ls = o;
-  while (ls > 0 && texto[ls - 1] != '\n') {
+// The dashes a letter sets before its signature: one long dash, or the two hyphens that open
+// a mail's signature block. A single hyphen heads the items of a list, and is none of them.
+bool es_raya_de_firma(std::string_view s) noexcept {
+  return s == "--" || s == "\xE2\x80\x93" || s == "\xE2\x80\x94";
+}
+
+// The characters that may stand before a signature on its own line: blanks, the marks of a
+// quoted reply, and those the dashes above are made of.
+bool es_de_la_cabeza_de_una_firma(char32_t c) noexcept {
+  return es_blanco(c) || c == U'>' || c == U'-' || c == U'\u2013' || c == U'\u2014';
+}
+
+// The start of the line `p` stands on, when every character from there to `p` passes `pasa`;
+// none otherwise. The walk stops at the first one that does not.
+template <typename Pasa>
+std::optional<size_t> cabeza_de_la_linea(std::string_view texto, size_t p, Pasa&& pasa) {
+  while (p > 0 && texto[p - 1] != '\n') {
     size_t ant;
-    if (!es_blanco(leer_caracter_anterior(texto, ls, &ant))) return false;
-    ls = ant;
-  }
-  if (ls == 0) return false;
+    if (!pasa(leer_caracter_anterior(texto, p, &ant))) return std::nullopt;
+    p = ant;
+  }
+  return p;
+}
+
+// Whether only blanks, commas and full stops stand from `fin` to the end of its line.
+bool acaba_la_linea(std::string_view texto, size_t fin) {
   for (size_t pos = fin, sig; pos < texto.size() && texto[pos] != '\n'; pos = sig) {
     const char32_t c = leer_caracter(texto, pos, &sig);
     if (!es_blanco(c) && c != U',' && c != U'.') return false;
   }
-  const size_t fin_previa = ls - 1;
-  size_t inicio_previa = fin_previa;
-  while (inicio_previa > 0 && texto[inicio_previa - 1] != '\n') {
-    if (fin_previa - inicio_previa > kLineaDeDespedidaComoMucho) return false;
-    --inicio_previa;
-  }
-  std::string_view previa = texto.substr(inicio_previa, fin_previa - inicio_previa);
-  while (!previa.empty()) {
-    size_t ant;
-    if (!es_blanco(leer_caracter_anterior(previa, previa.size(), &ant))) break;
-    previa = previa.substr(0, ant);
-  }
-  if (previa.empty() || previa.back() != ',') return false;
+  return true;
+}
+
+// The line whose line feed is at `fin`, without it; none when the line is longer than a
+// sign-off may be.
+std::optional<std::string_view> linea_que_acaba_en(std::string_view texto, size_t fin) {
+  size_t inicio = fin;
+  while (inicio > 0 && texto[inicio - 1] != '\n') {
+    if (fin - inicio > kLineaDeDespedidaComoMucho) return std::nullopt;
+    --inicio;
+  }
+  return texto.substr(inicio, fin - inicio);
+}
+
+// A line of a letter as its writer wrote it: a quoted reply puts a '>' at the head of each
+// line for every time it was quoted, with blanks between them or not.
+struct LineaDeCarta {
+  std::string_view texto;  // without those marks, nor the blanks at both ends
+  size_t citas = 0;        // how many marks there were
+  bool sangrada = false;   // whether the line opens on a blank, before any mark
+};
+
+LineaDeCarta leer_linea_de_carta(std::string_view linea) {
+  LineaDeCarta r;
+  size_t pos = 0;
+  for (size_t sig; pos < linea.size(); pos = sig) {
+    const char32_t c = leer_caracter(linea, pos, &sig);
+    if (c == U'>') {
+      ++r.citas;
+    } else if (!es_blanco(c)) {
+      break;
+    } else if (pos == 0) {
+      r.sangrada = true;
+    }
+  }
+  r.texto = recortar_espacios(linea.substr(pos));
+  return r;
+}
+
+// Whether the line reads as a greeting or closing: a few words from the line's very start,
+// a comma at their end.
+bool es_despedida_con_coma(const LineaDeCarta& linea) {
+  const std::string_view previa = linea.texto;
+  if (linea.sangrada || previa.empty() || previa.back() != ',') return false;
+  if (previa.find_first_of("0123456789:") != std::string_view::npos) return false;
   size_t sig;
-  if (es_blanco(leer_caracter(previa, 0, &sig))) return false;
-  if (previa.find_first_of("0123456789:") != std::string_view::npos) return false;
   size_t palabras = 0;
   bool dentro = false;
   for (size_t pos = 0; pos < previa.size(); pos = sig) {
@@ -157,6 +208,31 @@
     dentro = !b;
   }
   return palabras < kPalabrasDeDespedidaMenosDe;
+}
+
+// A greeting or closing that ends with a comma, and under it the occurrence alone on its own
+// line, after a dash or not. A few lines that are empty or hold only a dash may part the two,
+// and the lines of a quoted reply are read without their marks.
+bool es_firma(std::string_view texto, size_t o, size_t fin) {
+  if (!en_limites_de_palabra(texto, o, fin) || !acaba_la_linea(texto, fin)) return false;
+  const std::optional<size_t> inicio = cabeza_de_la_linea(texto, o, es_de_la_cabeza_de_una_firma);
+  if (!inicio) return false;
+  const LineaDeCarta cabeza = leer_linea_de_carta(texto.substr(*inicio, o - *inicio));
+  if (!cabeza.texto.empty() && !es_raya_de_firma(cabeza.texto)) return false;
+  size_t debajo = *inicio;  // the start of the line last read
+  for (size_t separacion = 0; debajo > 0 && separacion <= kLineasDeSeparacionComoMucho; ++separacion) {
+    const std::optional<std::string_view> linea = linea_que_acaba_en(texto, debajo - 1);
+    if (!linea) return false;
+    const LineaDeCarta leida = leer_linea_de_carta(*linea);
+    if (!leida.texto.empty() && !es_raya_de_firma(leida.texto)) {
+      // Lines quoted a different number of times are of different messages; only a name
+      // without marks right under a quoted closing is still taken for its signature.
+      const bool misma_carta = leida.citas == cabeza.citas || (cabeza.citas == 0 && separacion == 0);
+      return misma_carta && es_despedida_con_coma(leida);
+    }
+    debajo -= linea->size() + 1;
+  }
+  return false;
 }
 
 bool sin_blancos(std::string_view s) {
@@ -316,7 +392,8 @@
   }
 
   bool es_rotulo_de_hablante(RangoDeBytes r, uint64_t o) {
-    if (inicio_de_linea(r.inicio) == SIZE_MAX) return false;
+    // A speaker label opens its line: only blanks before it, no quote mark and no dash.
+    if (!cabeza_de_la_linea(texto_, r.inicio, es_blanco)) return false;
     size_t q = r.fin;
     while (q < texto_.size() && (texto_[q] == ' ' || texto_[q] == '\t')) ++q;
     if (q >= texto_.size() || texto_[q] != ':') return false;
@@ -332,16 +409,6 @@
       if (mapas().minusculas.contains(std::string_view(minusculas_completas(w)))) return false;
     }
     return true;
-  }
-
-  // Bounded by the line the occurrence stands on: a speaker label opens its line.
-  size_t inicio_de_linea(size_t p) const {
-    while (p > 0 && texto_[p - 1] != '\n') {
-      size_t ant;
-      if (!es_blanco(leer_caracter_anterior(texto_, p, &ant))) return SIZE_MAX;
-      p = ant;
-    }
-    return p;
   }
 
   // The signed regime: a signature's name found again with its surname after it.
